The history export tests run every finished export over the one day that holds all the seeded rows, so an export that ignored the chosen dates would still pass. Cover the range itself. CSV and JSON exports should be shown to hold just the rows between "From" and "To", with both ends included, and equal dates should be covered for CSV. A CSV range of several days should give each row once, oldest first. The one-day, seven-day and "All" presets should export the power samples they reach. People rely on these files being complete, so wrong bounds must not pass unnoticed.

The comment above the fixture's constructor states the weakness itself: the 40 power samples and three sessions all lie inside the one-day range that make() sets, so the full counts are expected in the output. That is convenient for checking file names and counts, but it means the dates have no influence on what those counts are. A writer that dropped its time condition and dumped the whole table would produce the same 40 power rows and three sessions.

The csvFile helper builds the same assumption into the fixture. It always asks csvFileName for the range from kDay to kDay + 86400, so a test that exports any other range cannot find its file through the helper. The first thing I need is therefore a csvFile that accepts a range. I keep the one-day range as the default arguments, because existing callers such as csvRows pass only the series and must keep reading the same path.

The program's contract for the range is precise enough to test. An export is tiled into windows of whole days counted from its start. Each window takes rows with start <= time < end, except the last one, which also includes its end. Equal dates give a single window that is closed on both sides. Three mistakes are easy to make there: losing the row at "To", writing a row on a day boundary twice, and losing that boundary row altogether.

The obvious way to check content would be to compare the exported timestamps with literal text. I decide against that, because the tests would then fix the CSV cell format and the column order, which are separate concerns. A row of a narrower export should be identical to the same row of the whole day's export, so I can export the day first and expect the narrower file to be a slice of it. This checks which rows are present and their order without spelling out any cell.

For that comparison I need the rows as text and not only their number. A new helper, csvRowTexts, reads the file that matches the controller's current fromDate() and toDate(), removes the header and returns the remaining lines in file order. If the file yields no lines at all, it records a failure and returns early, since erasing the first element of an empty vector would be undefined behaviour. A second helper, exportCSV, starts an export, calls finishWrites() and expects "Saved", so the new CSV tests can repeat an export without repeating those three lines.

The seeding makes the expected slices easy to derive: sample i is at minute i, and session i is at minute 10 * i. Take a range from 600 to 1200 seconds after kDay. Samples 10 to 20 fall inside it, which is 11 rows, along with sessions 1 and 2. The present tests never export that range, so an export that ignored it and wrote all 40 samples would go unnoticed. With the new case, the power file has to equal the slice of 11 rows starting at index 10, and the 40 rows would fail the comparison.

Moving each end by one second shows whether the comparison is right on both sides of a row. From 599 to 1201 the slice is still samples 10 to 20, because no other sample falls into the extra seconds. From 1 to 1199, sample 0 at second 0 and sample 20 at second 1200 are both left out, which gives 19 samples starting at index 1. Of the sessions, only the one at 00:10 remains. Each case keeps at least one row per compared series, so none of them depends on what a file without data rows looks like.

Equal dates belong in the same table. With both dates at 600 seconds, the result should be exactly sample 10 and session 1. This is the case that a half-open interval would break most visibly, since start <= time < end is empty when the two bounds are equal. A CSV export of a single instant is unusual, but the controller accepts it, and a file without its one row would be wrong.

JSON needs a test of its own, because it writes one document instead of one file per series, and I do not want to assume that it shares the CSV path in every detail. I export the day and then the range from 00:10 to 00:20, and compare the second document with the first. Its power array must have 11 elements, whose first and last equal elements 10 and 20 of the full array. Its two sessions must begin with element 1. The suggested file name should also follow the new dates, so I check that it is pelmox-export-20240501-0010-20240501-0020.json.

Ranges longer than a day need rows that lie exactly on the day boundaries. I place the additional samples before kDay and not after it, so the end of the range stays at the moment the fixture's clock shows and no test depends on exporting future dates. The samples are 86400, 172800 and 172801 seconds before kDay. The first two fall on window edges once the range starts two days earlier, and the third is one second too old for any range in that test.

The check widens the range one day at a time. The one-day export must give 40 rows, the export from one day earlier 41, and the one from two days earlier 42. Each time, everything after the first row must equal the previous export. A boundary row written twice would raise the count, and a lost one would lower it. Because the older samples are inserted after the seeded ones, and newest first among themselves, a file in insertion order would fail the comparison as well.

The presets deserve a check on their output, because the dates they set only matter through the rows that are exported. With one sample three days before kDay and another 400 days before it, applyPreset(1) should export 40 power rows, applyPreset(7) 41 and applyAll() 42. The last case also covers a very long, mostly empty range starting in 1970. The fixture runs in UTC, so the power file's name should begin its range with 19700101-0000.

I considered putting the out-of-range rows into the constructor, so that every test would have them. That would put rows outside the day into tests about cancelling and failures, where they have no purpose, and it would make the seeding comment false. Inserting them in the two tests that need them keeps the shared data simple. The comment only gains a sentence saying that tests of narrower ranges rely on the minute spacing, because changing that spacing would now shift their slices.

These tests should pass with the export as it stands, since they follow from the documented window rules and the existing behaviour of the presets. The one remaining point is floating-point precision at the bounds. All the instants are whole seconds, and a whole number of seconds at this magnitude converts to nanoseconds and back without loss, so a row exactly at an end compares as equal. The existing assertions stay as they are; csvRows still counts the rows of the default one-day file.

@@ -4,7 +4,8 @@
  * export checks the input, asks the panel for a location and hands the writing to a background
  * executor; the outcome returns through the main queue. Both stand still until a test moves them,
  * so the state can be read before, during and after a run. make() builds a controller over the
- * shared fixture parts, and finishWrites() carries a started export to its end.
+ * shared fixture parts, finishWrites() carries a started export to its end, and exportCSV() does
+ * a whole CSV export of the range that the controller holds.
  */
 #include "ViewModels/Settings/HistoryExportController.h"
 
@@ -54,7 +55,8 @@
   protected:
     // Seeds 40 power samples a minute apart, from 00:00 to 00:39, and sessions at 00:00, 00:10 and
     // 00:20, the middle one charging. They all lie inside the one-day range that make() sets, so
-    // the full counts are expected in the output.
+    // the full counts are expected in the output. Sample i lies at minute i and session i at minute
+    // 10 * i, which the tests of narrower ranges count on.
     HistoryExportControllerTest() {
         for (int i = 0; i < samples; ++i) {
             test::insertRow(*home.seed, "power_samples", test::fullPowerSample(kDay + 60.0 * i, 5 + i % 7));
@@ -92,8 +94,25 @@
         background->runAll();
         mainQueue->pump();
     }
-    std::filesystem::path csvFile(ExportSeries series) const {
-        return home.exportDir / HistoryExportController::csvFileName(series, at(kDay), at(kDay + 86400));
+    void exportCSV(HistoryExportController& exporter) {
+        exporter.startExport();
+        finishWrites();
+        EXPECT_EQ(exporter.status(), "Saved");
+    }
+    std::filesystem::path csvFile(ExportSeries series, WallTime from = at(kDay),
+                                  WallTime to = at(kDay + 86400)) const {
+        return home.exportDir / HistoryExportController::csvFileName(series, from, to);
+    }
+    // The data rows, in file order, of the CSV file for the range that `exporter` holds now.
+    std::vector<std::string> csvRowTexts(ExportSeries series, const HistoryExportController& exporter) const {
+        const auto file = csvFile(series, exporter.fromDate(), exporter.toDate());
+        std::vector<std::string> rows = test::lines(test::fileText(file));
+        if (rows.empty()) {
+            ADD_FAILURE() << "no header in " << file;
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
     // Data rows of a CSV file (the header not counted).
     std::size_t csvRows(ExportSeries series) const { return test::lines(test::fileText(csvFile(series))).size() - 1; }
@@ -131,6 +150,25 @@
     EXPECT_FALSE(fresh.canExport());
 }
 
+// One day gives the seeded samples, seven days also the one three days earlier, "All" also the one
+// from the year before.
+TEST_F(HistoryExportControllerTest, PresetsExportTheRowsTheyReach) {
+    for (const double daysBack : {3.0, 400.0}) {
+        test::insertRow(*home.seed, "power_samples", test::fullPowerSample(kDay - daysBack * 86400, 8));
+    }
+    HistoryExportController& exporter = make();
+    exporter.applyPreset(1);
+    exportCSV(exporter);
+    EXPECT_EQ(csvRowTexts(ExportSeries::power, exporter).size(), samples + 0u);
+    exporter.applyPreset(7);
+    exportCSV(exporter);
+    EXPECT_EQ(csvRowTexts(ExportSeries::power, exporter).size(), samples + 1u);
+    exporter.applyAll();
+    exportCSV(exporter);
+    EXPECT_EQ(csvRowTexts(ExportSeries::power, exporter).size(), samples + 2u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.exportDir / "pelmox-power-19700101-0000-20240502-0000.csv"));
+}
+
 // One CSV file per series, all eight named by slug and range, with the seeded rows.
 TEST_F(HistoryExportControllerTest, CSVWritesOneFilePerSeriesIntoTheChosenFolder) {
     HistoryExportController& exporter = make();
@@ -160,6 +198,40 @@
     EXPECT_EQ(exporter.status(), "Saved");
 }
 
+// Both ends belong to the range. A narrower export has to be a slice of the whole day's rows, so
+// the rows are compared without spelling out their cells.
+TEST_F(HistoryExportControllerTest, CSVHoldsJustTheRowsInsideTheRange) {
+    HistoryExportController& exporter = make();
+    exportCSV(exporter);
+    const auto dayPower = csvRowTexts(ExportSeries::power, exporter);
+    const auto daySessions = csvRowTexts(ExportSeries::sessions, exporter);
+    ASSERT_EQ(dayPower.size(), static_cast<std::size_t>(samples));
+    ASSERT_EQ(daySessions.size(), 3u);
+    const auto slice = [](const std::vector<std::string>& rows, int first, int count) {
+        return std::vector<std::string>(rows.begin() + first, rows.begin() + first + count);
+    };
+    struct Case {
+        const char* name;
+        double from;  // seconds after kDay, like `to`
+        double to;
+        int firstSample, sampleCount;
+        int firstSession, sessionCount;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ends on rows", 600, 1200, 10, 11, 1, 2},
+             {"ends a second outside those rows", 599, 1201, 10, 11, 1, 2},
+             {"ends a second inside the outer rows", 1, 1199, 1, 19, 1, 1},
+             {"equal dates", 600, 600, 10, 1, 1, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        exporter.setFromDate(at(kDay + c.from));
+        exporter.setToDate(at(kDay + c.to));
+        exportCSV(exporter);
+        EXPECT_EQ(csvRowTexts(ExportSeries::power, exporter), slice(dayPower, c.firstSample, c.sampleCount));
+        EXPECT_EQ(csvRowTexts(ExportSeries::sessions, exporter), slice(daySessions, c.firstSession, c.sessionCount));
+    }
+}
+
 TEST_F(HistoryExportControllerTest, JSONWritesOneDocumentWithTheChosenSeries) {
     HistoryExportController& exporter = make();
     exporter.setFormat(HistoryExportFormat::json);
@@ -185,6 +257,31 @@
     EXPECT_EQ(exporter.status(), "Saved");
 }
 
+// The document for 00:10 to 00:20 holds the same rows as that part of the whole day's document.
+TEST_F(HistoryExportControllerTest, JSONHoldsJustTheRowsInsideTheRange) {
+    HistoryExportController& exporter = make();
+    exporter.setFormat(HistoryExportFormat::json);
+    const auto exportedSeries = [&](const char* name) {
+        const auto file = home.exportDir / name;
+        chooser->answer = file;
+        exporter.startExport();
+        finishWrites();
+        return nlohmann::json::parse(test::fileText(file)).at("series");
+    };
+    const nlohmann::json day = exportedSeries("day.json");
+    exporter.setFromDate(at(kDay + 600));
+    exporter.setToDate(at(kDay + 1200));
+    const nlohmann::json part = exportedSeries("part.json");
+    ASSERT_EQ(chooser->saveRequests.size(), 2u);
+    EXPECT_EQ(chooser->saveRequests[1].suggestedName, "pelmox-export-20240501-0010-20240501-0020.json");
+    ASSERT_EQ(day["power"].size(), static_cast<std::size_t>(samples));
+    ASSERT_EQ(part["power"].size(), 11u);
+    EXPECT_EQ(part["power"].front(), day["power"][10]);
+    EXPECT_EQ(part["power"].back(), day["power"][20]);
+    ASSERT_EQ(part["sessions"].size(), 2u);
+    EXPECT_EQ(part["sessions"].front(), day["sessions"][1]);
+}
+
 // A document that cannot be read is a failure: the earlier file stays as it was, never "{}".
 TEST_F(HistoryExportControllerTest, AJSONExportThatCannotBeReadFailsAndKeepsTheEarlierFile) {
     HistoryExportController& exporter = make();
@@ -198,6 +295,28 @@
     EXPECT_EQ(test::fileText(file), "earlier export");
     EXPECT_EQ(exporter.status(), "Failed");
     EXPECT_FALSE(exporter.isExporting());
+}
+
+// A long range is read in whole days from its start. The older samples lie on the edges between
+// those days, and they are stored newest first, so neither the edges nor the order come for free.
+TEST_F(HistoryExportControllerTest, ARangeOfSeveralDaysWritesEachRowOnceOldestFirst) {
+    // The last one is a second too old for every range below.
+    for (const double secondsBack : {86400.0, 172800.0, 172801.0}) {
+        test::insertRow(*home.seed, "power_samples", test::fullPowerSample(kDay - secondsBack, 8));
+    }
+    HistoryExportController& exporter = make();
+    exportCSV(exporter);
+    auto shorter = csvRowTexts(ExportSeries::power, exporter);
+    ASSERT_EQ(shorter.size(), static_cast<std::size_t>(samples));
+    for (const double secondsBack : {86400.0, 172800.0}) {
+        exporter.setFromDate(at(kDay - secondsBack));
+        exportCSV(exporter);
+        const auto rows = csvRowTexts(ExportSeries::power, exporter);
+        // One more row, in front of all that the shorter range gave.
+        ASSERT_EQ(rows.size(), shorter.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), shorter);
+        shorter = rows;
+    }
 }
 
 // A failure on the third CSV file keeps the first two and writes no more.
